Some save data file tests can pass when a save has gone wrong: a record file that has disappeared compares equal to an empty one, and settings stored as their defaults still pass the read-back test. Both faults should fail, because these tests guard the player's files.

FileBytes calls core::ReadHostFile and drops its result. When the file cannot be read, the vector most likely stays empty and is returned as if it were the file's contents. A test that expects an empty file to be left alone therefore cannot tell "still there with no bytes" from "deleted". The read-back test has a similar blind spot: its loop compares each record with written, which holds bytes that probably come from the files themselves after the write. If the write stored defaults, the reload gives the same defaults and the comparison passes. The lines after the loop check the scores, the play count and the chart by value, but none of them checks a setting.

I put the read check inside FileBytes, so that its callers get it without a separate existence test next to each comparison. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns a vector. The failure text carries the host path, since the helper serves several record kinds. For the settings I check the three changed values after the reload, in the same way as the neighbouring checks. Comparing the file with the record in memory right after the write is the alternative, but it says less about what a fresh run gets back.

Take an empty file that an automatic write wrongly deletes. Today FileBytes returns {}, which equals the expected {}, and the check passes. With the result checked, the test fails and names the path. Take a difficulty of 4 that is stored as the default: today both sides of the loop's comparison hold the default and agree, whereas the new check expects 4 and fails.

An empty file that does exist must still count as readable. I expect ReadHostFile to return true for it, and the empty-file case has to confirm that. The values 4, 9 and 35 must match what the test sets before it writes, and they must lie within each record's range so that loading does not mend them.

@@ -38,9 +38,12 @@
   std::string Host(RecordKind kind) const {
     return core::ResolveSavePath(GetSaveDataFiles().Record(kind).FileName());
   }
+  // What the record's file holds. A file that cannot be read fails the test
+  // here: its missing bytes would otherwise pass for those of an empty file.
   std::vector<uint8_t> FileBytes(RecordKind kind) const {
+    const std::string host = Host(kind);
     std::vector<uint8_t> bytes;
-    core::ReadHostFile(Host(kind), &bytes);
+    EXPECT_TRUE(core::ReadHostFile(host, &bytes)) << host << " cannot be read";
     return bytes;
   }
   // A record image as the game writes it: its defaults with some changes.
@@ -124,6 +127,12 @@
     const SaveRecord& r = files.Record(static_cast<RecordKind>(k));
     EXPECT_EQ(std::vector<uint8_t>(r.Data(), r.Data() + r.Size()), written[static_cast<size_t>(k)]) << k;
   }
+  // The loop compares with the files alone, which defaults written in place
+  // of the changed settings would pass too; so the settings are checked by
+  // value, as the other records are below.
+  EXPECT_EQ(files.Record(kRecordGameSetting).Int(kGsDifficulty), 4);
+  EXPECT_EQ(files.Record(kRecordGameSettingEx).Int(kGxStartTime), 9);
+  EXPECT_EQ(files.Record(kRecordSoundSetting).Int(kSsMusic), 35);
   EXPECT_EQ(files.Scores()[0].score, 5000000000);
   EXPECT_EQ(files.Scores()[1].score, 1000000);
   EXPECT_EQ(core::PlayTimeRecord().play_count, 12);
